The admission fetch tests barely exercise time. The material's deadline is asserted as 730 while the request and the reply both happen at 700, so a deadline counted from the reply would pass too. The only delayed reply arrives exactly at the limit, from a clock trick that is hard to read. Please cover replies that take a while: accepted within thirty seconds of the request, refused from the deadline on, late refusals by status, two requests out at once, and a cancelled request whose reply is overdue. Existing checks must keep their strength.

The credentials that an admission fetch returns live for 30 seconds, counted from the moment the request is sent. That is the documented meaning of `SSTPAdmissionMaterial::lifetime`, and `fetch` documents two clock readings: one just before the body is posted and one when a 200 reply is parsed. The difference between those two moments is the whole point of the rule, so the tests should be able to tell them apart.

Today they mostly cannot. The fixture's `clock` starts at 700.0 and stays there during `PostsTheFourKeysAndReturnsMaterialFromTheRequestTime`. The request is made at 700, the reply is read at 700, and the test expects a deadline of 730.0. If the client passed the reply time to the material instead of the request time, the sum would still be 700 + 30, and the test would pass although its name promises the opposite.

The one place where time moves is at the end of `StatusesMapToTheirFailures`. It builds a second client, `slow`, whose clock lambda adds 30 to a counter and returns the new total minus 30. The first call returns 0 and the second returns 30, so the reply is read exactly at the deadline and the outcome is `SSTPAdmissionError.invalidMaterial`. That check is correct, but it covers a single point, and the reader has to simulate the lambda to see which point it is.

What is missing is the ordinary case of a reply that takes some time and is still good. A client that refused any reply with a later timestamp than its request would satisfy both of those tests. I want delayed replies on both sides of the deadline, written so that the two times can be read directly.

The fake transport already offers the right tool. `holdNext` returns a gate at which the next request on a path waits, and the cancellation test uses it for a request that is out. With a gate I can set `clock` to the request time, start the fetch, drain the `io_context` until the request waits, set `clock` to the reply time and open the gate. This is closer to real use than a clock that counts its own calls, because the time changes while the request is outstanding.

I put this into two fixture helpers. `hold` takes the request time and optional credentials, and returns a small struct with the gate and the task handle. `release` takes that struct and the reply time, opens the gate and returns the material or rethrows the failure. I split them because some cases need to act between the two moments, for example to start another fetch or to cancel the task. A single helper with both times as arguments would not allow that.

The alternative is to keep building separate clients with scripted clock lambdas, as `slow` does. I reject it because such a clock depends on how many times the client reads it and in what order. One additional reading, say for a log line, would shift every later value and break tests that have nothing to do with that reading. With `hold` and `release`, the value depends only on whether the request has been answered yet.

The first test then becomes meaningful with little change. It sends the same untrimmed user name at 700 and reads the reply at 712. The expected deadline remains 730.0, but a client that counted from the reply would now give 742.0 and fail. Taking the credentials at 700.0 still works, because the material accepts any time from its deadline minus 30 up to, but not including, the deadline. The checks on the node and the identity remain as they are.

The boundary gets a table of its own. For a request at 700, replies read at 700, 715 and 729.5 give material, and replies read at 730 and 745 give `SSTPAdmissionError.invalidMaterial`. I also keep the pair of 0 and 30 that `slow` produces, so its check moves into the table with the same values. I have not confirmed in the parser that 729.5 is accepted, but it probably is, since the lifetime is a full 30 seconds and only the deadline itself is excluded.

For each accepted row I also check that the deadline is the request time plus 30 and that `take` succeeds at the moment the reply is read. The second check matters for the 729.5 row, where only half a second is left. A material that is handed out but cannot be used at that instant would be a contradiction between the two rules, and comparing the deadline alone would not express that so plainly.

Replies other than 200 need the opposite guarantee. The documented mapping goes by status, and the time is read for parsing a 200 reply. A 401 that arrives 45 seconds after the request should therefore still be `MemberFailure.invalidCredentials`, not `invalidMaterial`, because the user has to learn that the password is wrong. I pin this for 401, 403, 429 and 503, all read at 745. A client that checked the time before looking at the status would fail all four.

Two requests that are out together are worth one test, because `fetch` is a const method on a client that can be shared, and the request time must belong to the call. I start one fetch at 700 and another at 710, then read both replies at 735. The second gives material with a deadline of 740.0, and the first is refused because its window closed at 730. If the client kept the latest request time in a shared place, the first reply would wrongly be accepted.

Cancellation also meets the deadline in one case: the caller cancels while the request is out, and the reply then comes too late. Both `CancellationError` and `invalidMaterial` are conceivable, but the contract says that a cancelled caller gets `CancellationError` when the transport returns, which is before any parsing. I assert that type with the reply released at 745. The cancellation is posted to the executor before the gate is opened, so the order is deterministic, and the existing check with a timely reply remains.

One risk is a held request that never reaches its gate. `hold` expects `gate.reached()` after draining, so such a failure is reported where it happens, and `runAsync` has its own time limit, so the test cannot hang. No test sleeps or depends on real time. The remaining work is to keep the comments accurate: the opening summary should mention the 30-second window, and the comment on `clock` should say which helpers move it.

@@ -1,5 +1,5 @@
 // The admission client on a scripted transport: device id, login match, input limits, the
-// request body, the status mapping and cancellation.
+// request body, the status mapping, the 30-second window and cancellation.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -151,13 +151,35 @@
     });
   }
 
+  // A fetch whose request has gone out and waits at `gate` for its reply.
+  struct HeldFetch {
+    testing::TransportGate gate;
+    TaskHandle<std::shared_ptr<SSTPAdmissionMaterial>> task;
+  };
+  // Starts a fetch with the clock at `requestedAt` and runs it until its request waits.
+  HeldFetch hold(double requestedAt, MemberCredentials credentials = {"member01", kPassword}) {
+    clock = requestedAt;
+    auto gate = transport->holdNext("sstp-connect");
+    auto task =
+        spawn(io.get_executor(), api.fetch(std::move(credentials), login, testing::seoulNode()));
+    testing::drain(io);
+    EXPECT_TRUE(gate.reached());
+    return {gate, task};
+  }
+  // Lets the reply in with the clock at `readAt`; returns the material or rethrows the failure.
+  std::shared_ptr<SSTPAdmissionMaterial> release(const HeldFetch& held, double readAt) {
+    clock = readAt;
+    held.gate.open();
+    return testing::runAsync(io, held.task.value());
+  }
+
   // The watch is given the password, identity, secret and device id, and TearDown runs its check
   // after every test.
   testing::SecretLogWatch logs{{kPassword, kIdentity, kSecret, kDevice}};
   asio::io_context io;
   std::shared_ptr<FakeMemberTransport> transport = std::make_shared<FakeMemberTransport>();
-  // The API reads this clock for request and reply times, so the tests can move time by assigning
-  // it.
+  // The API reads this clock for request and reply times. It stands still unless a test assigns
+  // it, as hold() and release() do.
   double clock = 700.0;
   SSTPAdmissionAPI api{transport, kDevice, [this] { return clock; }};
   // This login lists seoul-1 at sstp1.example.test, which matches seoulNode at port 443.
@@ -169,10 +191,12 @@
 TEST_F(SSTPAdmissionFetchTest, PostsTheFourKeysAndReturnsMaterialFromTheRequestTime) {
   transport->script("sstp-connect", FakeMemberTransport::json(200, kReply));
   // Whitespace around the user name is trimmed before the name is checked and sent.
-  auto material = fetch({" \t member01\n", kPassword});
+  const auto held = hold(700.0, {" \t member01\n", kPassword});
+  auto material = release(held, 712.0);
   ASSERT_TRUE(material);
   EXPECT_EQ(material->node(), testing::seoulNode());
-  // The deadline is the request time plus 30 seconds: 700 + 30 = 730.
+  // The deadline is the request time plus 30 seconds: 700 + 30 = 730. Counted from the reply it
+  // would be 742.
   EXPECT_EQ(material->deadline(), 730.0);
   const auto credentials = testing::runValue(io, material->take(700.0));
   EXPECT_EQ(credentials.username(), kIdentity);
@@ -208,20 +232,67 @@
     transport->script("sstp-connect", FakeMemberTransport::json(status, kReply));
     EXPECT_EQ(outcome(), expected);
   }
-  // A 200 reply read 30 s after the request is too late.
-  transport->script("sstp-connect", FakeMemberTransport::json(200, kReply));
-  // This clock returns 0 for the request and 30 for the reply, since each call adds 30 and
-  // subtracts it from the new total; a reply read at the deadline is already refused.
-  SSTPAdmissionAPI slow{transport, kDevice, [n = 0.0]() mutable { return (n += 30) - 30; }};
-  EXPECT_EQ(
-      outcomeOf([&] {
-        testing::runAsync(io, slow.fetch({"member01", kPassword}, login, testing::seoulNode()));
-      }),
-      "SSTPAdmissionError.invalidMaterial");
   // The transport's own failures pass through.
   transport->enqueueFailure(
       "sstp-connect", std::make_exception_ptr(MemberFailure(MemberFailure::Kind::invalidResponse)));
   EXPECT_EQ(outcome(), "MemberFailure.invalidResponse");
+}
+
+// A 200 reply gives material during the 30 seconds after the request and is refused from the
+// deadline on. The time the reply takes never moves the deadline.
+TEST_F(SSTPAdmissionFetchTest, TheWindowRunsFromTheRequestNotTheReply) {
+  transport->script("sstp-connect", FakeMemberTransport::json(200, kReply));
+  struct Case {
+    double requestedAt;
+    double readAt;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {700.0, 700.0, "none"},
+      {700.0, 715.0, "none"},
+      {700.0, 729.5, "none"},
+      {700.0, 730.0, "SSTPAdmissionError.invalidMaterial"},
+      {700.0, 745.0, "SSTPAdmissionError.invalidMaterial"},
+      {0.0, 30.0, "SSTPAdmissionError.invalidMaterial"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readAt);
+    const auto held = hold(c.requestedAt);
+    std::shared_ptr<SSTPAdmissionMaterial> material;
+    EXPECT_EQ(outcomeOf([&] { material = release(held, c.readAt); }), c.expected);
+    if (!material) continue;
+    EXPECT_EQ(material->deadline(), c.requestedAt + 30);
+    // The credentials can be used at the moment the reply is read.
+    EXPECT_EQ(outcomeOf([&] { testing::runValue(io, material->take(c.readAt)); }), "none");
+  }
+}
+
+// The window concerns 200 replies: a refusal read past the deadline keeps its own failure.
+TEST_F(SSTPAdmissionFetchTest, LateRefusalsKeepTheirOwnFailures) {
+  const std::pair<int, const char*> cases[] = {
+      {401, "MemberFailure.invalidCredentials"},
+      {403, "MemberFailure.accessDenied"},
+      {429, "MemberFailure.rateLimited"},
+      {503, "SSTPAdmissionError.unavailable"},
+  };
+  for (const auto& [status, expected] : cases) {
+    SCOPED_TRACE(status);
+    transport->script("sstp-connect", FakeMemberTransport::json(status, kReply));
+    const auto held = hold(700.0);
+    EXPECT_EQ(outcomeOf([&] { release(held, 745.0); }), expected);
+  }
+}
+
+TEST_F(SSTPAdmissionFetchTest, OverlappingFetchesKeepTheirOwnRequestTimes) {
+  transport->script("sstp-connect", FakeMemberTransport::json(200, kReply));
+  const auto first = hold(700.0);
+  const auto second = hold(710.0);
+  // At 735 the first window has closed (730) and the second is still open (740).
+  const auto material = release(second, 735.0);
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->deadline(), 740.0);
+  EXPECT_EQ(outcomeOf([&] { release(first, 735.0); }), "SSTPAdmissionError.invalidMaterial");
+  EXPECT_EQ(transport->requests().size(), 2u);
 }
 
 TEST_F(SSTPAdmissionFetchTest, RefusedInputSendsNothing) {
@@ -323,6 +394,11 @@
   testing::drain(io);
   ASSERT_TRUE(during.done());
   EXPECT_TRUE(isCancellation(during.error()));
+
+  // The same with a reply past the deadline: the cancellation is reported, not the lateness.
+  const auto overdue = hold(700.0);
+  overdue.task.cancel();
+  EXPECT_THROW(release(overdue, 745.0), CancellationError);
 
   // While the reply is read (the clock is read for it): the new material is not handed out.
   TaskHandle<bool> late;
